When a project generates a results page that is not a report and has no search form, the navigation bar gives visitors no link to that page. SEARCH is missing because there is no search form, and REPORT is missing because the page is not a report. Where the header is set to follow the chosen pages, such a run should get a LIST link to the results page, reading LIST/EDIT when the run also has the edit page. The link should take REPORT's place in the bar. REPORT itself and runs with a search form should keep the bar they have today.

The bar has one link to the results page, and the `report` lambda writes it. That lambda returns early unless both `pages.headerReflectsPages` and `pages.report` are set. Otherwise it prints an anchor to `«pageBaseName»_search_results«pageExt»` with the fixed caption REPORT. The `search` lambda right after it returns when `pages.searchForm` is false. `PageChoices` has a separate flag, `searchResults`, for the results page, and neither of these conditions looks at it.

So one combination of choices falls through. If the run writes a results page that is not a report and has no search form, SEARCH is skipped for lack of its form and REPORT is skipped because `report` is false. The comment at the top of the file sends HOME to the menu page or else the search form, so HOME does not lead straight to the results page either. The designer has generated a page that the bar never mentions, even with the header set to reflect the pages chosen.

I want a link to the results page in that case, under a caption that does not call it a report. REPORT already points straight at the results page without going through a form, so a direct link to that address is something the bar does today. I use LIST as the caption. SEARCH becomes SEARCH/EDIT when `pages.editDetail` is set, and LIST should become LIST/EDIT under the same flag, so that the bar tells visitors about editing in the same way whichever link they get.

The simplest alternative is to drop the `pages.report` test and print REPORT for any results page. That would mislabel an ordinary list, and it would add a link to bars that already have SEARCH. Another option is to let SEARCH fall back to the results page, but then the caption would promise a form that the run does not write. A separate lambda beside `report` would also work, but two callbacks would then print the same address under conditions that must exclude each other. I prefer a single `writeResultsLink` next to `writeHomeLink`, which settles the caption first and then prints one anchor.

The order of the tests matters. `headerReflectsPages` comes first, because it already governs REPORT, and a designer who leaves it off should see no new link. `report` comes next and does not consult `searchResults`, exactly as now, so no existing REPORT link can disappear. Only after that does the function ask for `searchResults` without `searchForm`. When a search form exists, SEARCH is in the bar and probably leads to the results anyway, so a second link would only crowd it.

Take a run with base name `orders`, extension `.php`, and `headerReflectsPages` and `searchResults` set, with `report`, `searchForm` and `editDetail` all false. Today both the `report` and `search` callbacks return without printing, so the bar holds at most HOME and ADD. With the new function the caption becomes LIST, and the bar gains an anchor to `orders_search_results.php`. If `editDetail` is set as well, the same anchor reads LIST/EDIT.

Now set `report` in that run. The present lambda prints the anchor with REPORT on its second line, five blanks further in than the tag. The new function picks REPORT before it considers LIST and prints the same two lines. The template sits at a different depth in the source, but `print` strips the common indent and the five-blank difference is kept, so the output should be identical. With `report` false and `searchForm` true, the caption stays empty and nothing is printed, as now.

The placeholder in the bar's template has to change with the callback, because `Printer` refuses a name without a value and reports a variable that its template never uses. I rename both to `results`, since the callback no longer writes only REPORT, and I keep it between `search` and `add` so that the order of the links stays the same. The comment at the top lists which links appear and when, so it has to describe REPORT and LIST too. The signature of `writeHeaderInclude` is untouched, so its callers need no change.

A test should pin LIST and LIST/EDIT with their address for a results page without a search form. It should also check that neither appears when `searchForm` is set, when `searchResults` is off, or when `headerReflectsPages` is off. A REPORT case with `searchForm` off is worth adding, to show that a report never gets both captions. I have not checked whether an existing expectation covers a bar with exactly the new combination; if one does, it would be recording the very gap this closes.

@@ -1,6 +1,8 @@
 // The navigation bar include of the generated application: fixed text,
 // the same for every project, except that it links only to pages the run
-// writes: ADD only with the add form, SEARCH only with the search form, and
+// writes: ADD only with the add form, SEARCH only with the search form, the
+// results page (where the header follows the pages chosen) as REPORT when
+// it is a report, else as LIST when the run has no search form, and
 // HOME (without login pages or an address of the designer's) to the menu
 // page, else the search form. With login pages, HOME / LOGOUT is the
 // submit button of a form that posts the session's login token to the
@@ -14,6 +16,26 @@
 
 namespace kelo {
 namespace {
+
+// The results page's link, where the header's links follow the pages
+// chosen: REPORT when the page is a report. Any other results page is
+// linked only when the run writes no search form, whose SEARCH link stands
+// in the bar otherwise: LIST, or LIST/EDIT with the edit page (as
+// SEARCH/EDIT).
+void writeResultsLink(Printer& out, const PageChoices& pages) {
+  if (!pages.headerReflectsPages) return;
+  std::string caption;
+  if (pages.report) {
+    caption = "REPORT";
+  } else if (pages.searchResults && !pages.searchForm) {
+    caption = pages.editDetail ? "LIST/EDIT" : "LIST";
+  }
+  if (caption.empty()) return;
+  out.print({{"caption", caption}}, R"(
+    <a class="headerlink" href="«pageBaseName»_search_results«pageExt»">
+         «caption»</a>
+  )");
+}
 
 // HOME: with login pages, the log-out button; else the designer's own
 // address, as typed, else the first page of the run's own that it writes
@@ -44,13 +66,7 @@
   auto sink = run.create(options.pageBaseName + "_header.inc");
   Printer out(*sink, run.vars());
   const auto home = [&] { writeHomeLink(out, run); };
-  const auto report = [&] {
-    if (!pages.headerReflectsPages || !pages.report) return;
-    out.print(R"(
-      <a class="headerlink" href="«pageBaseName»_search_results«pageExt»">
-           REPORT</a>
-    )");
-  };
+  const auto results = [&] { writeResultsLink(out, pages); };
   const auto search = [&] {
     if (!pages.searchForm) return;
     out.print({{"caption", pages.editDetail ? "SEARCH/EDIT" : "SEARCH"}}, R"(
@@ -67,10 +83,10 @@
   };
   writeHeaderBar(out, R"(<table class="header" width="100%" cellpadding="2" cellspacing="0">)", [&] {
     const auto indent = out.withIndent(2);
-    out.print({{"home", home}, {"search", search}, {"report", report}, {"add", add}}, R"(
+    out.print({{"home", home}, {"search", search}, {"results", results}, {"add", add}}, R"(
       «home»
       «search»
-      «report»
+      «results»
       «add»
     )");
   });
